The single-instance tests don't pin down that the running program gets each hand-over once and whole. They wait for an exact number of hand-overs, so a duplicate either goes unnoticed or costs the full waiting time and fails without saying what arrived.

No case covers links that arrive in pieces from several starts, starts that come at the same moment, links sent again, or a start cut off within its first line. Please cover these, and compare the complete list of hand-overs once the listener has ended. A lost, doubled or mixed-up link opens the wrong article.

The listener promises more than these tests check. It passes the lines of each later start to its callback, serves several starts at once, and takes only whole lines from a start that it cuts off. Once its destructor returns, it never calls the callback again. The tests mostly send links in one go, one start after another, and then count.

The counting is the first weakness. Most tests poll until `handovers().size()` equals an exact number and then compare the list. The callback runs on the listener's own thread, so the list can grow between two polls. An exact comparison only works if the poll happens to see that exact size.

Take the first test, which hands over the links for a.md and b.md, and suppose the listener passes that hand-over on twice in quick succession. The size goes from 0 to 2 between two polls, so `size() == 1` never becomes true. The wait runs to `kHangGuard`, which is 60 seconds, and the assertion reports only that a condition was false. If the second copy comes after the last comparison instead, nothing checks the list again and the test passes.

I want the wait to accept the number asked for or more, and leave exactness to the comparison. With the same duplicate, `reached(1)` is true at once and the test goes on. The final comparison then sees the pair of links twice, which differs from the expected pair followed by an empty hand-over, and gtest prints both lists. The looser wait loses nothing, because every test that uses it compares the complete list afterwards.

The right moment for that comparison is after the listener has ended. Its destructor waits for its thread and guarantees that the callback is never called again, so the list is final from then on. `all_of` therefore waits for the count, resets the listener and returns everything. It has to wait first: a start may have its "ok" before the callback has run, and I don't want to rely on the listener finishing that work while it stops.

Another way would be a fixed pause before each comparison, to give a late duplicate time to appear. That slows every test, and its length would be a guess. A condition variable in `Received` would also work, but `eventually` already has the right time limit and is what these tests use. Ending the listener doesn't catch a duplicate that it would have sent only later, but it does give a defined point after which the list can't change.

Two tests hand over `postwren://after-the-end` once the listener is gone and expect "nobody". I compare the list again after that call, so these tests also show that the ended listener passed nothing on. The test with the removed socket file ends with a bare count of 2 today. It gets the full comparison there, so it also checks which links those two hand-overs hold.

The next gap is how links arrive. A stream socket keeps no message boundaries, so a link can reach the listener in several reads. The new case opens three connections and sends three pieces on each in turn. The first start sends `postwren://open?art`, then `icle=a`, then `.md` with a newline. The result has to be the single link `postwren://open?article=a.md`, although pieces of the other two starts arrive in between. A listener that treated each read as complete, or shared one buffer between connections, would fail here.

The other two starts cover a newline that arrives by itself and a read that holds a whole line and the beginning of the next. I pause 20 ms after each turn so that the listener can read the pieces separately. If a busy machine joins them anyway, the expected result is the same, so the pause can't make the test fail wrongly. It only affects how likely the split reads are.

In that case the client deadline is `kNever`, so only the end of a start's sending can complete its hand-over. Before any connection shuts down its writing side, the list has to be empty. After that I end the starts one by one, expect "ok\n" from each and wait for its hand-over before ending the next. This fixes the order, so the list can be compared as it stands.

For starts at the same moment, twelve threads meet at a `std::latch` and then each hand over two links of their own. Each outcome has to be "taken". The listener promises no order among starts that compete, so I sort both lists before comparing them. Sorting the hand-overs and not the links inside them keeps the check that each start's two links stay together and in order. The deadline is `kNever` here as well, so that a thread the scheduler delays isn't cut off.

Links sent again need a case because removing duplicates could look like a harmless improvement. The case sends b, a, b in one hand-over and then a twice in separate ones. All three hand-overs have to arrive exactly like that. A user who opens the same link a second time expects the program to react again.

The test with the 200 ms deadline has a silent start and one that is cut off after a whole line. It lacks a start that sends only part of its first line. Such a start has no whole line, so it must get no "ok" and must not count as a hand-over. I add one that sends `postwren://cut-` and nothing more, and expect an empty answer. The final list still holds only the link to a.md and `postwren://b`. The comment above needs to mention this start.

All of this stays in the tests and relies on what the listener already promises. I don't add a check for a last line without a newline at the regular end of sending, because the interface doesn't say what happens to it. I also leave out very large hand-overs, since any size limit would have to be checked first.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,6 +51,9 @@
   std::filesystem::remove_all(aside);
 }
 
+// What a listener passed on. A test waits for the number of hand-overs it made and
+// compares all that came once the listener has ended, when the list is final: one
+// passed on twice then shows in the comparison.
 class Received {
  public:
   std::function<void(Handover)> sink() {
@@ -62,6 +67,19 @@
     return handovers_;
   }
 
+  // Waits until `count` hand-overs came. More than that end the wait too: they are for
+  // the comparison to show.
+  bool reached(std::size_t count) const {
+    return eventually([&] { return handovers().size() >= count; });
+  }
+  // Waits for `count` hand-overs, ends `listener`, and gives everything that was passed
+  // on until then.
+  std::vector<Handover> all_of(std::unique_ptr<HandoverListener>& listener, std::size_t count) const {
+    EXPECT_TRUE(reached(count)) << handovers().size() << " of " << count << " hand-overs came";
+    listener.reset();
+    return handovers();
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<Handover> handovers_;
@@ -79,16 +97,15 @@
   auto listener = HandoverListener::listen(socket, received.sink());
   ASSERT_TRUE(listener) << listener.error();
   EXPECT_EQ(handed(socket, {"postwren://open?article=a.md", "postwren://open?article=b.md"}), "taken");
-  ASSERT_TRUE(eventually([&] { return received.handovers().size() == 1; }));
+  ASSERT_TRUE(received.reached(1));
   // A plain second start hands over no link, and is a hand-over all the same: the
   // running program comes to the front.
   EXPECT_EQ(handed(socket, {}), "taken");
-  ASSERT_TRUE(eventually([&] { return received.handovers().size() == 2; }));
-  EXPECT_EQ(received.handovers(),
-            (std::vector<Handover>{{"postwren://open?article=a.md", "postwren://open?article=b.md"}, {}}));
-
-  listener->reset();
+  const std::vector<Handover> both{{"postwren://open?article=a.md", "postwren://open?article=b.md"}, {}};
+  EXPECT_EQ(received.all_of(*listener, 2), both);
+
   EXPECT_TRUE(eventually([&] { return handed(socket, {"postwren://after-the-end"}) == "nobody"; }));
+  EXPECT_EQ(received.handovers(), both);
 }
 
 // A program that listens but takes nothing used to be handed over to all the same
@@ -162,8 +179,9 @@
     remove();
     EXPECT_TRUE(eventually([&] { return handed(socket, {"postwren://" + what}) == "taken"; }));
   }
-  ASSERT_TRUE(eventually([&] { return received.handovers().size() == 2; }));
-  EXPECT_EQ(received.handovers(), (std::vector<Handover>{{"postwren://the file"}, {"postwren://its folder"}}));
+  ASSERT_TRUE(received.reached(2));
+  const std::vector<Handover> both{{"postwren://the file"}, {"postwren://its folder"}};
+  EXPECT_EQ(received.handovers(), both);
 
   // A file of someone else's put in its place is left alone.
   std::ofstream(folder / "other") << "another program's";
@@ -171,7 +189,7 @@
   EXPECT_EQ(handed(socket, {"postwren://x"}), "nobody");
   std::this_thread::sleep_for(500ms);  // time for the listener to notice, were it to take the place back
   EXPECT_EQ(handed(socket, {"postwren://x"}), "nobody");
-  EXPECT_EQ(received.handovers().size(), 2u);
+  EXPECT_EQ(received.all_of(*listener, 2), both);
 }
 
 // A socket path longer than a socket address holds (a long runtime folder) left the
@@ -191,12 +209,11 @@
   EXPECT_EQ(handed(socket, {"postwren://open?article=a.md"}), "taken");
   remove_folder(folder);
   EXPECT_TRUE(eventually([&] { return handed(socket, {"postwren://a-new-folder"}) == "taken"; }));
-  ASSERT_TRUE(eventually([&] { return received.handovers().size() == 2; }));
-  EXPECT_EQ(received.handovers(),
-            (std::vector<Handover>{{"postwren://open?article=a.md"}, {"postwren://a-new-folder"}}));
-
-  listener->reset();
+  const std::vector<Handover> both{{"postwren://open?article=a.md"}, {"postwren://a-new-folder"}};
+  EXPECT_EQ(received.all_of(*listener, 2), both);
+
   EXPECT_EQ(handed(socket, {"postwren://after-the-end"}), "nobody");
+  EXPECT_EQ(received.handovers(), both);
 }
 
 // A connection to the listener, as a later start makes one, that sends only what it is
@@ -253,21 +270,109 @@
     ASSERT_TRUE(silent.back());
   }
   ASSERT_EQ(handed(socket_, {"postwren://open?article=a.md"}), "taken");
-  EXPECT_TRUE(eventually([&] { return received_.handovers().size() == 1; }));
+  EXPECT_TRUE(received_.reached(1));
   EXPECT_FALSE(sent_before_closing(silent.front(), 0ms));
+  EXPECT_EQ(received_.all_of(listener, 1), std::vector<Handover>{{"postwren://open?article=a.md"}});
 
   // With a short deadline: a silent start is closed and is no hand-over (it would bring
-  // the window forward); one cut short gives its whole lines.
-  listener.reset();
+  // the window forward), and neither is one cut off within its first line; one cut off
+  // later gives its whole lines.
   listener = listen({.client_deadline = 200ms});
   ASSERT_TRUE(listener);
   auto slow = connect_to(socket_);
   ASSERT_TRUE(base::fs::write_all(slow.get(), "postwren://b\npostwren://cut-"));
+  auto unfinished = connect_to(socket_);
+  ASSERT_TRUE(base::fs::write_all(unfinished.get(), "postwren://cut-"));
   auto mute = connect_to(socket_);
   EXPECT_EQ(sent_before_closing(mute, test_support::kHangGuard), "");
+  EXPECT_EQ(sent_before_closing(unfinished, test_support::kHangGuard), "");
   EXPECT_EQ(sent_before_closing(slow, test_support::kHangGuard), "ok\n");
-  EXPECT_TRUE(eventually([&] { return received_.handovers().size() == 2; }));
-  EXPECT_EQ(received_.handovers(), (std::vector<Handover>{{"postwren://open?article=a.md"}, {"postwren://b"}}));
+  EXPECT_EQ(received_.all_of(listener, 2),
+            (std::vector<Handover>{{"postwren://open?article=a.md"}, {"postwren://b"}}));
+}
+
+// A link can reach the listener in pieces, with pieces of other starts in between. The
+// deadline is never reached, so only the end of a start's sending makes its hand-over.
+TEST_F(HandoverServing, LinksThatArriveInPiecesStayWholeAndWithTheirStart) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;  // as many in every case
+    Handover links;
+  };
+  const std::vector<Case> cases = {
+      {"a link in three pieces", {"postwren://open?art", "icle=a", ".md\n"}, {"postwren://open?article=a.md"}},
+      {"the end of a line by itself", {"postwren://b", "\n", "postwren://c\n"}, {"postwren://b", "postwren://c"}},
+      {"a link begun behind a whole one",
+       {"postwren://d\npost", "wren://e\npostwren:", "//f\n"},
+       {"postwren://d", "postwren://e", "postwren://f"}},
+  };
+  auto listener = listen({.client_deadline = test_support::kNever});
+  ASSERT_TRUE(listener);
+  std::vector<UniqueFd> clients;
+  for (const Case& c : cases) {
+    clients.push_back(connect_to(socket_));
+    ASSERT_TRUE(clients.back()) << c.name;
+  }
+  for (std::size_t turn = 0; turn < cases.front().pieces.size(); ++turn) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(base::fs::write_all(clients[i].get(), cases[i].pieces[turn])) << cases[i].name;
+    }
+    std::this_thread::sleep_for(20ms);  // time for the listener to read these pieces by themselves
+  }
+  EXPECT_TRUE(received_.handovers().empty());
+
+  std::vector<Handover> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(::shutdown(clients[i].get(), SHUT_WR), 0);
+    EXPECT_EQ(sent_before_closing(clients[i], test_support::kHangGuard), "ok\n");
+    expected.push_back(cases[i].links);
+    ASSERT_TRUE(received_.reached(expected.size()));
+  }
+  EXPECT_EQ(received_.all_of(listener, expected.size()), expected);
+}
+
+// Later starts that come at the same moment are each answered, and the links of each
+// are passed on once and together. Their order among each other is open.
+TEST_F(HandoverServing, StartsAtTheSameMomentAreEachHandedOverOnce) {
+  constexpr int kStarts = 12;
+  auto listener = listen({.client_deadline = test_support::kNever});
+  ASSERT_TRUE(listener);
+  std::vector<Handover> sent;
+  for (int i = 0; i < kStarts; ++i) {
+    const std::string link = "postwren://start-" + std::to_string(i);
+    sent.push_back({link + "?article=a.md", link + "?article=b.md"});
+  }
+  std::vector<std::string> outcomes(sent.size());
+  std::latch together(kStarts);
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    starts.emplace_back([&, i] {
+      together.arrive_and_wait();
+      outcomes[i] = handed(socket_, sent[i]);
+    });
+  }
+  for (auto& start : starts) start.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(sent.size(), "taken"));
+
+  auto arrived = received_.all_of(listener, sent.size());
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(arrived, sent);
+}
+
+// A link opened again is to be acted on again: links are passed on in the order and as
+// often as they were sent, within one hand-over and across several.
+TEST_F(HandoverServing, LinksSentAgainArePassedOnAgain) {
+  auto listener = listen({});
+  ASSERT_TRUE(listener);
+  const std::vector<Handover> sent = {
+      {"postwren://b", "postwren://a", "postwren://b"}, {"postwren://a"}, {"postwren://a"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(handed(socket_, sent[i]), "taken");
+    ASSERT_TRUE(received_.reached(i + 1));
+  }
+  EXPECT_EQ(received_.all_of(listener, sent.size()), sent);
 }
 
 // The listening socket of this process that is bound to `socket`.
@@ -296,8 +401,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
   EXPECT_TRUE(eventually([&] { return handed(socket_, {"postwren://after-the-failure"}) == "taken"; }));
-  EXPECT_TRUE(eventually([&] { return received_.handovers().size() == 1; }));
-  EXPECT_EQ(received_.handovers(), std::vector<Handover>{{"postwren://after-the-failure"}});
+  EXPECT_EQ(received_.all_of(listener, 1), std::vector<Handover>{{"postwren://after-the-failure"}});
 }
 
 // The listener's thread used to run on, detached, after the listener was gone, with
